On a Linux machine set to strict overcommit accounting (vm.overcommit_memory=2), the kernel refuses allocations once the machine's commit limit is reached, however much memory is free. MemoryHeadroom does not consider that limit today, so it can report gigabytes where far less can be had, and a large picture or frame may be approved only for its allocation to fail. The headroom should also respect what is left under the commit limit, less the reserves the kernel holds back there. Machines with other overcommit settings must get the same figure as now.

MemoryHeadroom starts from the smaller of MachineAvailable() and CgroupMemoryRoom(), then lowers the result by the process's RLIMIT_AS and RLIMIT_DATA room when ProcessSizes succeeds. From /proc/meminfo, MachineAvailable takes two figures, MemAvailable and SwapFree, and returns their sum in bytes. That sum says how much memory can be filled without pushing anything out. It does not say whether the kernel will agree to an allocation.

Under the kernel's default heuristic mode the difference rarely matters, because the kernel promises more memory than it has. With vm.overcommit_memory set to 2, it matters a great deal. The kernel then adds up every writable private mapping on the machine, whether touched or not, and refuses a new one that would take the total past CommitLimit. Programs that map large areas and touch little of them can use up that limit while MemAvailable is still high. None of the limits MemoryHeadroom combines reflects this.

The header promises the memory the process may take before an allocation fails, so this is a gap in the function's own job. The render driver subtracts UsableMemoryReserve and two frames from the headroom to find its spare memory, and MemoryClaim grants a picture only when it fits in the headroom beside the reserve and other claims. Both rely on the figure being one the kernel will honour.

The inputs are easy to get. CommitLimit and Committed_AS are lines of the same /proc/meminfo that is already read line by line, so I want to pick them up in the same loop. This means the function has to return two figures instead of one, and a small MachineMemory struct with both members defaulting to Unlimited does that. A second pass over the file would keep MachineAvailable untouched, but it would open the file twice for each call and pair numbers taken at different moments.

The commit figure must not be applied unconditionally. In modes 0 and 1, Committed_AS often exceeds CommitLimit on a healthy desktop, and a plain subtraction would then report no headroom at all. So CommitRoom first checks /proc/sys/vm/overcommit_memory and returns Unlimited unless it is 2. If that file cannot be read, the value falls back to 0, which leaves the result as it is today. ReadSmallFile already exists for small system files like this one and returns an empty string on failure, which sscanf then simply fails to match.

The kernel also stops an ordinary process somewhat short of CommitLimit. It holds back admin_reserve_kbytes from processes without administrator rights, and from each process the smaller of user_reserve_kbytes and one thirty-second of its address space. The limit printed in /proc/meminfo does not have these taken off, so I subtract them as well. MemoryHeadroom already has the address space from ProcessSizes. A process with administrator rights is exempt from the first reserve, but I subtract it regardless: the only effect is a slightly low answer for such a process, and checking capabilities is not worth the extra code.

Take a strict machine with MemAvailable at 12582912 kB, SwapFree at 0, CommitLimit at 8388608 kB and Committed_AS at 7864320 kB, and no group or resource limit. The present lines return 12 GiB. Under the new ones, 524288 kB are uncommitted. With an admin reserve of 8192 kB, a user reserve of 131072 kB and an address space of 2 GiB, the kernel holds back 8192 kB plus 65536 kB, which leaves 450560 kB, or 440 MiB. Once the 256 MiB reserve is set aside, a 300 MiB picture no longer fits, whereas today it would be granted. With overcommit_memory at 0, the same numbers still give 12 GiB.

The arithmetic needs care at its edges. Committed_AS may already exceed CommitLimit, for instance after swap is turned off, so the difference is clamped at zero. The reserves are set by the administrator and may be absurdly large. I therefore keep the subtraction in kilobytes, the unit the kernel uses for them, and take each reserve off with std::min against the room that remains, so neither a multiplication nor a sum of reserves can overflow. Only the final room is converted back to bytes.

Missing data should behave as it does now. If /proc/meminfo cannot be opened, both members stay Unlimited. If only MemAvailable is absent, that member alone stays Unlimited and the commit figure can still count, which is better than giving up on the whole file. If ProcessSizes fails, addressSpace stays 0 and the user reserve contributes nothing. The commit limit should still apply in that case, so I take the minimum after the ProcessSizes block and not inside it.

Nothing in the interface changes, and callers see a smaller number only on strict machines. The header's comment speaks of what the machine has available in memory and swap without naming the commit limit. It is not wrong, but it could mention the limit at some later point. Each call also costs one more small read on ordinary machines and three on strict ones, which is negligible next to decoding a large picture.

Since the paths are fixed, an automated test can only check the machine it runs on. It should read overcommit_memory and, when that is 2, require the headroom to be no more than CommitLimit less Committed_AS, with some tolerance for other processes allocating in between. In any other mode, it should check that a Committed_AS above CommitLimit does not bring the headroom to zero. The strict case probably needs a virtual machine with the setting turned on, because the setting applies to the whole machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "engine/core/cgroup_memory.h"
 #include "engine/core/file_handle.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int64_t Unlimited = std::numeric_limits<int64_t>::max();
+
+// The value of vm.overcommit_memory under which the kernel refuses whatever would take the
+// machine past its commit limit.
+constexpr int64_t StrictOvercommit = 2;
+
+// The number a file of kernel settings (/proc/sys) holds; `fallback` when it cannot be read.
+int64_t KernelSetting(const char* path, int64_t fallback) {
+    const std::string text = ReadSmallFile(path);
+    long long value = 0;
+    if (std::sscanf(text.c_str(), "%lld", &value) != 1) return fallback;
+    return value;
+}
 
 // The room left under a resource limit for something of the given size; Unlimited without a
 // limit.
@@ -40,21 +53,51 @@
     return true;
 }
 
-// Memory the machine can still give without pushing anything out: available memory and free
-// swap; Unlimited when /proc cannot tell.
-int64_t MachineAvailable() {
+// What the machine has left, in bytes; each figure is Unlimited when /proc cannot tell it.
+struct MachineMemory {
+    // What it can still give without pushing anything out: available memory and free swap.
+    int64_t available = Unlimited;
+    // What it has not yet promised of its commit limit; 0 when it has promised more than that.
+    int64_t uncommitted = Unlimited;
+};
+
+MachineMemory ReadMachineMemory() {
+    MachineMemory machine;
     const FilePtr file = OpenStreamToRead("/proc/meminfo");
-    if (!file) return Unlimited;
+    if (!file) return machine;
     char line[256];
     long long available = -1;
     long long swapFree = 0;
+    long long commitLimit = -1;
+    long long committed = -1;
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         long long kilobytes = 0;
         if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1) available = kilobytes;
         if (std::sscanf(line, "SwapFree: %lld kB", &kilobytes) == 1) swapFree = kilobytes;
+        if (std::sscanf(line, "CommitLimit: %lld kB", &kilobytes) == 1) commitLimit = kilobytes;
+        if (std::sscanf(line, "Committed_AS: %lld kB", &kilobytes) == 1) committed = kilobytes;
     }
-    if (available < 0) return Unlimited;
-    return (available + swapFree) * 1024;
+    if (available >= 0) machine.available = (available + swapFree) * 1024;
+    if (commitLimit >= 0 && committed >= 0) {
+        machine.uncommitted = std::max<int64_t>(0, commitLimit - committed) * 1024;
+    }
+    return machine;
+}
+
+// The part of the uncommitted memory that a process with the given address space may take:
+// all but what the kernel holds back for the administrator and for the user's other programs.
+// Unlimited unless the kernel enforces the commit limit; otherwise passing it refuses nothing.
+int64_t CommitRoom(int64_t uncommitted, int64_t addressSpace) {
+    if (uncommitted == Unlimited) return Unlimited;
+    if (KernelSetting("/proc/sys/vm/overcommit_memory", 0) != StrictOvercommit) return Unlimited;
+    // In kilobytes, as the kernel keeps the reserves, so that a huge reserve cannot overflow.
+    const int64_t adminReserve = KernelSetting("/proc/sys/vm/admin_reserve_kbytes", 0);
+    const int64_t userReserve = KernelSetting("/proc/sys/vm/user_reserve_kbytes", 0);
+    int64_t room = uncommitted / 1024;
+    room -= std::min(room, adminReserve);
+    // The kernel asks no more of a process than a thirty-second of its own size.
+    room -= std::min(room, std::min(userReserve, addressSpace / 1024 / 32));
+    return room * 1024;
 }
 
 struct Claims {
@@ -70,14 +113,16 @@
 }  // namespace
 
 int64_t MemoryHeadroom() {
-    int64_t headroom = std::min(MachineAvailable(), CgroupMemoryRoom());
+    const MachineMemory machine = ReadMachineMemory();
+    int64_t headroom = std::min(machine.available, CgroupMemoryRoom());
     int64_t addressSpace = 0;
     int64_t data = 0;
     if (ProcessSizes(addressSpace, data)) {
         headroom = std::min(headroom, RoomUnder(RLIMIT_AS, addressSpace));
         headroom = std::min(headroom, RoomUnder(RLIMIT_DATA, data));
     }
-    return headroom;
+    // The commit limit holds even when the process's own sizes are not known (left at 0).
+    return std::min(headroom, CommitRoom(machine.uncommitted, addressSpace));
 }
 
 MemoryClaim::MemoryClaim(int64_t bytes) : m_bytes(std::max<int64_t>(bytes, 0)), m_granted(false) {
